The state sweep promises that every scene tool is in reach, but it is silent in two cases where that can break. When the scene tools are wider than their toolbar, the sweep looks at none of them, so a tool placed beyond the end of the scroll range goes unnoticed. When a step asks for the scene tools back and none appears, that step passes too. Both cases should fail and say what is wrong. A short journey should also bring the tools back after Filters and reach each of them, without waiting for a full sweep.

The sixth check in checkScreen is meant to hold the scene toolbar to two things: it is as wide as the editor, and each tool is in reach. The second part only runs when horizontalScrollBar()->maximum() is 0, that is, when all the tools fit. As soon as the bar has a range, the loop over sceneTools() is skipped and nothing takes its place. That is the layout in which a tool is most easily lost, because the content can be laid out wider than the range the bar offers. The failure text even speaks of a tool that does not scroll into view, although the check never runs when there is something to scroll.

The other gap is in go(). For kScene it clicks the button if findReachable finds it, settles, and returns. If the button is missing and the tools are away, the step does nothing and reports nothing. The sixth check does not catch this either, because it is guarded by anySceneToolShows(): no tools showing means no check. The next step would probably stumble in reachSceneTool, but its failure would name the tool it was looking for, not the pair of places that broke.

For the scrolling case I cannot simply drop the maximum() condition. findReachable wants the widget's centre inside the window and uncovered, and a tool scrolled out of the viewport rightly fails that. I could call reachSceneTool for every tool inside checkScreen, but that turns the wheel after each step, moves the toolbar the next step starts from, and multiplies the time of a tour that already walks every ordered pair. A check of the screen should leave the screen as it found it.

So I compare geometry instead. The centre of a tool in viewport coordinates plus the bar's current value is its position in the scrolled content, wherever the bar stands. The bar can bring that position into the viewport exactly when it is at least minimum() and less than maximum() plus the viewport's width. I look at the visible QAbstractButton descendants of the viewport, since isVisible() stays true for a widget that is merely scrolled out and is false for one that is hidden on purpose. This also avoids matching captions to tool names, which is the journey helpers' business.

Take a viewport 800 pixels wide with a bar running from 0 to 200. A tool whose centre lies at 1100 in the content can never show, as the furthest visible position is 999. Today maximum() is 200, the loop is skipped and the step passes. With the new branch, 1100 is not less than 1000, so the step fails and names the tool. A tool at 950 with the bar at 200 sits at 750 in the viewport; 750 plus 200 is 950, which is in range, and the same result comes out with the bar at 0.

In go() I expect anySceneToolShows() once the 0.4 seconds have settled. This holds whether the button was clicked or was not needed because the tools were already there, which covers the step from kScene to itself. I keep the click conditional for that reason: demanding the button would be wrong when there is nothing to bring back. An EXPECT is enough, because the step's remaining checks can still add detail to the failure.

The range check judges the buttons that exist and are not hidden, so on its own it would not notice a tool that is absent from a scrolling toolbar. The new journey covers that from the user's side. It goes to Filters, brings the scene tools back, checks the screen, and then asks reachSceneTool for each name in sceneTools(), which scrolls as needed and fails when a tool never shows. A last checkScreen then runs with the toolbar wherever that scrolling left it, so the bar's value matters in the sum if the tools do not fit.

The branch for a toolbar that fits stays as it is, with its stricter demand that each tool can be clicked right away. I expect the new checks to hold for the program today, since the sweeps already reach their tools through reachSceneTool. Whether the new branch is exercised depends on the screen size the run simulates, so it is worth running this at a narrow size as well as a wide one.

@@ -78,6 +78,9 @@
             if (findReachable(kScene))
                 click(kScene);
             settle(0.4);
+            // Brought back or there all along: without them the toolbar's own
+            // check in checkScreen has nothing to look at.
+            EXPECT_TRUE(anySceneToolShows()) << "the scene tools did not come back";
             return;
         }
         QWidget* tool = reachSceneTool(place);
@@ -178,7 +181,8 @@
             EXPECT_EQ(video->isVisible(), wanted)
                 << "the sky video slider " << (wanted ? "is missing" : "shows") << " in this state";
         }
-        // 6. The scene toolbar spans the editor and every tool is in reach.
+        // 6. The scene toolbar spans the editor and every tool is in reach:
+        // at once where they all fit, by scrolling where they do not.
         auto* toolbar = qobject_cast<QScrollArea*>(part(QStringLiteral("sceneToolbarScrollView")));
         if (toolbar && toolbar->isVisible() && anySceneToolShows()) {
             EXPECT_EQ(toolbar->width(), e->width()) << "the scene toolbar is not as wide as the editor";
@@ -186,6 +190,13 @@
                 for (const QString& tool : sceneTools()) {
                     EXPECT_NE(findReachable(tool, toolbar), nullptr)
                         << "the scene tool " << tool.toStdString() << " neither shows nor scrolls into view";
+                }
+            } else {
+                for (const QAbstractButton* tool : toolbar->viewport()->findChildren<QAbstractButton*>()) {
+                    if (!tool->isVisible())
+                        continue;
+                    EXPECT_TRUE(scrollsIntoView(tool, toolbar))
+                        << "the scene tool " << label(tool) << " lies beyond what the toolbar scrolls to";
                 }
             }
         }
@@ -281,6 +292,15 @@
 
     // Whether the photo has a sky that plays.
     bool videoSky_ = false;
+
+    // Whether the horizontal scroll bar of `area` can bring the centre of
+    // `tool` into the viewport, wherever the bar stands now.
+    static bool scrollsIntoView(const QWidget* tool, const QScrollArea* area)
+    {
+        const QScrollBar* bar = area->horizontalScrollBar();
+        const int centre = tool->mapTo(area->viewport(), tool->rect().center()).x() + bar->value();
+        return centre >= bar->minimum() && centre < bar->maximum() + area->viewport()->width();
+    }
 
     static bool sameCell(const QWidget* a, const QWidget* b)
     {
@@ -370,6 +390,19 @@
     checkScreen("compact adjust, exposure");
 }
 
+// Filters puts the scene tools away; brought back, each of them can be
+// reached, with the wheel where the toolbar is too narrow for them all.
+TEST_F(StateSweepJourney, AfterFiltersTheSceneToolsComeBackAndEachIsInReach)
+{
+    openEditor();
+    go(QStringLiteral("Filters"));
+    go(kScene);
+    checkScreen("filters, scene tools");
+    for (const QString& tool : sceneTools())
+        ASSERT_NE(reachSceneTool(tool), nullptr) << tool.toStdString() << " cannot be reached";
+    checkScreen("filters, scene tools, each reached");
+}
+
 TEST_F(StateSweepJourney, EveryPairOfToolsWithTheSidebar)
 {
     openEditor();
